The number field tests do not check that text such as 1e400, which is written as a number but too large for any value, is told apart from text that is no number. Pin that distinction down, so a field can keep giving the right complaint.

The description at the top of the tests says that finished text is read either whole, where bad input gives no value, or as a leading number, where bad input gives 0. That leaves one distinction out. ParseNumberText returns nullopt for "abc" and also for "1e400", because a result that is not finite counts as no number. The header declares IsTooLargeNumberText to separate the two, so that "too large" can be said rather than "not a number". These tests never call it, so a regression there would pass unnoticed here.

I want a test that checks both functions on the same text. For "1e400" it expects nullopt from ParseNumberText and true from IsTooLargeNumberText; for "abc" it expects nullopt again, but false. Adding a column to the table that checks ParseNumberText would also work, but every row would then carry a flag that is false nearly everywhere. A separate test with three groups states the rule more plainly: too large, malformed, and readable.

The too-large group needs both ways of writing such a number, an exponent and a long run of digits, so it holds a string of 400 nines besides "1e400" and "1e999". The malformed group includes "12abc" and "1.2.3", which begin like numbers but are not numbers as a whole. The readable group includes empty text, which reads as 0, and "1e308", which is large but still fits in a double. That last case guards against a check that merely refuses big exponents.

I leave out "inf" and very small numbers such as "1e-400", because the header's contract does not say clearly what IsTooLargeNumberText answers for them, and a test should not settle that by guessing. The opening description gets a sentence about the distinction, since it summarises what the tests pin down. No program code has to change, because the expectations follow from the documented behaviour.

@@ -9,8 +9,9 @@
 // Pins down how number fields treat text from keystroke to stored value. A typed character is
 // first ignored or checked against the text already there and its selection, with a comma standing
 // in for the point. Finished text is then read either whole, where bad input gives no value, or as
-// a leading number, where bad input gives 0. Going the other way, values are formatted for
-// display, and text left unedited gives back the exact value behind it.
+// a leading number, where bad input gives 0. A number too large for any value gives no value
+// either, but is told apart from text that is no number. Going the other way, values are
+// formatted for display, and text left unedited gives back the exact value behind it.
 TEST(NumberText, TypedCharactersThatFieldsIgnore)
 {
     // The cast keeps a char from being sign-extended when it widens to a code point.
@@ -106,6 +107,24 @@
         EXPECT_EQ(ParseNumberText(c.text), c.number) << '"' << c.text << '"';
 }
 
+// Both kinds of text give no value, but a field can say which of the two is wrong.
+TEST(NumberText, TooLargeIsToldFromNotANumber)
+{
+    for (const std::string& text : {std::string("1e400"), std::string("1e999"), std::string(400, '9')}) {
+        EXPECT_EQ(ParseNumberText(text), std::nullopt) << '"' << text << '"';
+        EXPECT_TRUE(IsTooLargeNumberText(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"abc", "12abc", "1.2.3", "5 5"}) {
+        EXPECT_EQ(ParseNumberText(text), std::nullopt) << '"' << text << '"';
+        EXPECT_FALSE(IsTooLargeNumberText(text)) << '"' << text << '"';
+    }
+    // Text that reads as a number is not too large, and 1e308 still fits in a double.
+    for (const char* text : {"", "70", "-3", "1e308"}) {
+        EXPECT_TRUE(ParseNumberText(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(IsTooLargeNumberText(text)) << '"' << text << '"';
+    }
+}
+
 TEST(NumberText, LongestLeadingDecimalNumber)
 {
     // Unlike the whole-text reading, this one takes neither sign nor exponent: "-3" gives 0 and
